When a Windows call fails while these tests prepare their files and folders or start a program, the failure says only that the call was false. Nothing tells a missing file from a denied access or a sharing conflict, so the cause must be found by hand, perhaps on a build machine that is hard to reach. Such failures should carry the system's error code, and a failed write of an exactly named file should also say which step failed and on which path. The DLL search test should also stop if it cannot set PLANTED_MARKER, because it could otherwise pass without having tested anything.

The set-up steps here call Windows directly and pass the BOOL to ASSERT_TRUE. When CreateDirectoryW, CopyFileW or CreateProcessW returns FALSE, googletest prints the expression and "Actual: false", plus the streamed name where there is one. The reason exists only in GetLastError, and nobody reads it. These tests depend on unusual names, on programs built elsewhere and on process creation, so the reason is what the person reading the failure needs most.

writeExact loses more than that. It returns the same false for three different events: CreateFileW gave INVALID_HANDLE_VALUE, WriteFile failed, or WriteFile succeeded with fewer bytes than asked. In the WriteFile case it also calls CloseHandle before returning, so a caller that asked for GetLastError afterwards could not rely on the answer.

The SetEnvironmentVariableW call that sets PLANTED_MARKER is a different kind of gap, because its result is ignored. The planted DLL probably reads that variable to learn where to record that it was loaded. If the variable is not set, the marker file probably stays absent whatever gets loaded, and the test would then look clean for the wrong reason. An assertion at that point stops the test before any program starts. It should hold on any healthy system, since it sets a short, ordinary variable.

The obvious way is to stream GetLastError() after each ASSERT_TRUE, but I do not want that. The streamed operand is evaluated only after googletest has built its own result and message, and the temporary strings from toWide may already be destroyed by then, so any of that work could in principle change the last error. A small helper, winOk, takes the BOOL as its argument and reads GetLastError as its first statement. The argument has just been evaluated and the temporaries of the full expression are still alive, so the code belongs to the call being tested. It returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints beside "false". The existing << exe, << n and << cmd operands keep working.

I report the number and no text. std::system_category().message() would be shorter to read, but some standard libraries for Windows treat the code as an errno value there and would print a wrong sentence. FormatMessageW would be correct, but it brings buffer handling and localised text into a test helper. A number is unambiguous and easy to look up.

writeExact can return the same result type. A test that wraps it in ASSERT_TRUE still compiles, because AssertionResult is what that macro builds internally anyway. The WriteFile result goes through winOk before CloseHandle runs, which fixes the ordering problem, and the handle is still closed on both outcomes. The short write gets its own message with both byte counts, since the system reports no error in that case and a code would mislead.

Two examples show the difference. Suppose dll_probe.exe has not been built. CopyFileW returns FALSE with error 2, and the present assertion prints only the expression and false, while the new one prints false with "Windows error 2". Now suppose writeExact is asked to create a path that already exists. CREATE_NEW fails with error 80, and today the function returns a bare false. Afterwards the result reads "Windows error 80 on creating " followed by the path, which points straight at a leftover file or a name used twice.

No condition is loosened: each call that had to succeed still has to, and writeExact still demands the full byte count. On success winOk returns AssertionSuccess, so a stale error code from earlier work is never shown. I see no need for a separate test of the helper. The existing cases exercise its success path, and the failure path can be checked by hand by pointing one of the copies at a file that does not exist.

@@ -28,15 +28,27 @@
     return out;
 }
 
+// The result of a Windows call for ASSERT_TRUE, with the system's error code
+// when it failed. The call is made in the argument, so that nothing comes
+// between it and GetLastError.
+testing::AssertionResult winOk(BOOL ok) {
+    const DWORD code = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << code;
+}
+
 // Written through the \\?\ form, the only one that keeps such names as they are.
-bool writeExact(const std::string& path, const std::string& content) {
+testing::AssertionResult writeExact(const std::string& path, const std::string& content) {
     const HANDLE h = CreateFileW((L"\\\\?\\" + toWide(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return winOk(FALSE) << " on creating " << path;
     DWORD wrote = 0;
-    const bool ok = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr);
+    auto written = winOk(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr));
     CloseHandle(h);
-    return ok && wrote == content.size();
+    if (!written) return written << " on writing " << path;
+    if (wrote != content.size())
+        return testing::AssertionFailure() << "wrote " << wrote << " of " << content.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 // std::filesystem cannot remove such names, so the tests remove them first.
@@ -95,8 +107,8 @@
     const ExactFolders folders{{d.path("sub.\\deeper"), d.path("sub.")}};
     ExactNames cleanup;
     for (const std::string& n : names) cleanup.Paths.push_back(d.path(n));
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + toWide(d.path("sub."))).c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + toWide(d.path("sub.\\deeper"))).c_str(), nullptr));
+    ASSERT_TRUE(winOk(CreateDirectoryW((L"\\\\?\\" + toWide(d.path("sub."))).c_str(), nullptr)));
+    ASSERT_TRUE(winOk(CreateDirectoryW((L"\\\\?\\" + toWide(d.path("sub.\\deeper"))).c_str(), nullptr)));
     for (size_t i = 0; i < names.size(); ++i)
         ASSERT_TRUE(writeExact(d.path(names[i]), std::string(i + 1, 'x'))) << names[i];
     AnalysisSession session;
@@ -144,10 +156,12 @@
     const std::string planted = here + "\\planted_dll.dll";
     TempDir d;
     const std::string app = d.path("app"), marker = d.path("marker.txt");
-    ASSERT_TRUE(CreateDirectoryW(toWide(app).c_str(), nullptr));
+    ASSERT_TRUE(winOk(CreateDirectoryW(toWide(app).c_str(), nullptr)));
     for (const char* exe : {"quorvath.exe", "quorvath-cli.exe"})
-        ASSERT_TRUE(CopyFileW(toWide(build + "\\" + exe).c_str(), toWide(app + "\\" + exe).c_str(), FALSE)) << exe;
-    ASSERT_TRUE(CopyFileW(toWide(here + "\\dll_probe.exe").c_str(), toWide(app + "\\dll_probe.exe").c_str(), FALSE));
+        ASSERT_TRUE(winOk(CopyFileW(toWide(build + "\\" + exe).c_str(), toWide(app + "\\" + exe).c_str(), FALSE)))
+            << exe;
+    ASSERT_TRUE(
+        winOk(CopyFileW(toWide(here + "\\dll_probe.exe").c_str(), toWide(app + "\\dll_probe.exe").c_str(), FALSE)));
     // The libraries the programs load, or that the system loads for them.
     // Not shcore: Wine, which has no KnownDLLs, loads it for shell32, a
     // static import, before main runs; on Windows both are KnownDLLs, always
@@ -159,17 +173,18 @@
                            "edputil",  "ntmarta", "iertutil", "urlmon",        "textinputframework", "coremessaging",
                            "msctf",    "dbghelp", "wintrust"};
     for (const char* n : names)
-        ASSERT_TRUE(CopyFileW(toWide(planted).c_str(), toWide(app + "\\" + n + ".dll").c_str(), FALSE)) << n;
+        ASSERT_TRUE(winOk(CopyFileW(toWide(planted).c_str(), toWide(app + "\\" + n + ".dll").c_str(), FALSE))) << n;
     fixtures::writeFile(d.path("in\\a.txt"), std::string("x"));
-    SetEnvironmentVariableW(L"PLANTED_MARKER", toWide(marker).c_str());
+    // Without it a loaded DLL could go unnoticed.
+    ASSERT_TRUE(winOk(SetEnvironmentVariableW(L"PLANTED_MARKER", toWide(marker).c_str())));
 
     const auto run = [&](const std::string& cmd, bool window) {
         std::wstring line = toWide(cmd);
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(
-            CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, toWide(app).c_str(), &si, &pi))
+        ASSERT_TRUE(winOk(
+            CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, toWide(app).c_str(), &si, &pi)))
             << cmd;
         if (window) {
             // Long enough for the window, its controls and its theme to load; then closed.
